When a test reads a file back through `workbookFile()`, `documentFile()` or `presentationFile()` and gets the path wrong, or asks for the wrong kind of file, the exception carries only the standard library's generic text. It does not say which path was asked for or what is stored there, so a failing test has to be taken apart to find a simple slip.

Both mistakes should give a message that names the path. For a file of another kind, the message should also say which kind is stored and which was asked for. Handlers for the standard exception types thrown today must keep working, and correct reads must return what they return now.

The three read-back methods share one expression: `std::get` applied to `m_files.at(path)`, under the mutex. It is correct for a test that asks for a file that exists and has the expected kind. It also fails for the two kinds of bad input, as the comment in `workbookFile()` says: an unknown path throws, and so does a file of another kind. The weakness is what those exceptions tell the person reading them.

An unknown path makes `std::map::at` throw `std::out_of_range`. A wrong kind makes `std::get` throw `std::bad_variant_access`. Both texts come from the standard library, which knows nothing about this pretend disk, so neither can mention the path. The two mistakes are at least different types, but a test log that shows only the text gives little to work with.

These methods are called in the checking part of a test, often inside a longer expression. One existing test compares `documentFile("C:/r.doc").mainText` with an expected text, and another takes `workbookFile("/p/info.xls").sheets[1]`. Paths there are typed by hand or built from a temporary folder, so a wrong extension or folder is an easy slip. The test then ends with an unhandled exception instead of a failed comparison, and the exception text is probably the only clue in the output.

I want one lookup that all three methods use, because the rule is the same and only the requested type differs. A function template in an unnamed namespace fits: it takes the map and the path, finds the entry, and uses `std::get_if` to test the kind. Writing the checks out in each method would triple the message code and let the wording drift. Since `m_files` is private, the methods pass it in as an argument, and the class declaration stays as it is.

I considered throwing `OfficeError` for both cases, since this code already uses it for planned failures. I decide against it. `OfficeError` stands for a failure of an automation call, and the code under test is expected to handle it. A bad read-back is a mistake in the test itself, and mixing the two would blur that difference. It would also break any handler that expects the present standard types.

For the unknown path I can therefore throw `std::out_of_range` directly, with my own message. `std::bad_variant_access` has no constructor that takes a text, so the wrong-kind case needs a small class derived from it that stores the message and overrides `what()`. A handler for `std::bad_variant_access` or `std::exception` still catches it. The message is held as a `std::string`, so the pointer returned by `what()` stays valid as long as the exception object does.

Take a test that stores a workbook at "C:/a.xls" and then calls `documentFile("C:/a.xls")`. Under the present lines `at()` finds the entry and `std::get<FakeDocument>` throws with the generic text. Under the new lines the same call throws an exception of the derived class, whose text is "C:/a.xls holds a workbook, not a document". If the test instead calls `workbookFile("C:/a.xlsx")` and nothing is stored under that path, `at()` throws its generic text today; the new text is "file not found: C:/a.xlsx".

The kind names come from one helper that takes a `FakeFile`. It describes the stored file directly, and it describes the requested kind from a default-constructed value of that type, which converts to the variant. That costs an empty object, but only on the failing path, and it avoids a second table of names that could disagree with the first. Passing the three texts to a single `arg()` call matters as well: a path that itself contains something like "%2" is then inserted as it is and not treated as a placeholder.

Successful reads keep their behaviour. The result is still a const reference to the object inside the map, not a copy, and the lookup still happens while the `QMutexLocker` is alive. When the lookup throws, the locker's destructor releases the mutex, so a test that catches the exception can go on using the same office. An empty path gets no special treatment: if nothing is stored under it, it is reported as not found. The comment in `workbookFile()` should now mention the message, and the file needs `<stdexcept>` and `<string>`.

A test should pin down both failures for each of the three methods: the standard type that a handler can catch, and the presence of the path in `what()`. For the wrong kind it should also check that both kinds are named in the right order, because swapping them would give a plausible but misleading message. One more check should read a valid file after a caught failure, which shows that the mutex was released.

@@ -10,9 +10,51 @@
 
 #include <QMutexLocker>
 
+#include <stdexcept>
+#include <string>
+
 namespace quarrow::testsupport {
 
 using office::OfficeError;
+
+namespace {
+
+// The kind of a file as the messages below name it.
+QString kindText(const FakeFile& file)
+{
+    if (std::holds_alternative<FakeWorkbook>(file))
+        return QStringLiteral("a workbook");
+    if (std::holds_alternative<FakeDocument>(file))
+        return QStringLiteral("a document");
+    return QStringLiteral("a presentation");
+}
+
+// The standard exception for a variant read as the wrong type, with a message of our own.
+class WrongFileKind : public std::bad_variant_access {
+public:
+    explicit WrongFileKind(const QString& message) : m_message(message.toStdString()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The file at the path, as the kind asked for. A failure here is a mistake in the test and not
+// one of the office, so it is a standard exception instead of an OfficeError.
+template <typename Kind>
+const Kind& fileOfKind(const std::map<QString, FakeFile>& files, const QString& path)
+{
+    const auto it = files.find(path);
+    if (it == files.end())
+        throw std::out_of_range(QStringLiteral("file not found: %1").arg(path).toStdString());
+    const auto* file = std::get_if<Kind>(&it->second);
+    if (!file)
+        throw WrongFileKind(QStringLiteral("%1 holds %2, not %3")
+                                .arg(path, kindText(it->second), kindText(Kind{})));
+    return *file;
+}
+
+} // namespace
 
 // Empty values and empty texts remove the cell instead of being stored, which keeps them out of
 // the used rows. Returns the sheet itself, so calls can be chained.
@@ -78,21 +120,21 @@
 const FakeWorkbook& RecordingOffice::workbookFile(const QString& path) const
 {
     QMutexLocker lock(&m_mutex);
-    // Throws when the path is unknown, and also when the file there is of another kind; the same
-    // holds for the two methods below.
-    return std::get<FakeWorkbook>(m_files.at(path));
+    // Throws when the path is unknown, and also when the file there is of another kind, with a
+    // message that names the path; the same holds for the two methods below.
+    return fileOfKind<FakeWorkbook>(m_files, path);
 }
 
 const FakeDocument& RecordingOffice::documentFile(const QString& path) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::get<FakeDocument>(m_files.at(path));
+    return fileOfKind<FakeDocument>(m_files, path);
 }
 
 const FakePresentation& RecordingOffice::presentationFile(const QString& path) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::get<FakePresentation>(m_files.at(path));
+    return fileOfKind<FakePresentation>(m_files, path);
 }
 
 int RecordingOffice::saveCount(const QString& path) const
